The benchmark table reports figures it does not have. A run whose anchor sample reads 0 counts as a ratio of 0, which lowers the median ratio and can turn a missed target into a met one. A side without samples is shown as a measured 0.00, a ratio that cannot be formed is shown as 0.00x, and a row without any bound prints whatever is in an unset buffer. Runs with a zero anchor should not count towards the ratio, and missing samples, ratios and targets should appear as a dash. Some benchmarks base their exit status on this verdict.

The serious fault is in how printRow builds the ratios. When both sides have the same number of samples, it pushes measured[i] / anchorSamples[i] for each run, but it pushes 0 when the anchor sample is not above 0. A ratio of 0 is the best possible score, so a run that gives nothing to compare against pulls the median towards "met". The check that a.median is above 0 does not prevent this, because it only requires the anchor's median to be positive, and several single samples can still be 0.

Take measured {4, 4, 4.4, 4, 4.2}, anchors {0, 0, 2, 2, 2} and a maxRatio of 2. The present lines collect {0, 0, 2.2, 2, 2.1}, whose median is 2, so the row prints 2.00x and counts as met. The three runs that do have an anchor give {2.2, 2, 2.1}, whose median is 2.1, so the row should print 2.10x and be missed. This matters beyond the printed text: firmware_call.cpp and world_speed.cpp turn the result of printRow into their exit status.

The other faults have the same root, which is that a missing value is printed as if it were a real one. An empty sample vector probably gives a default Spread, whose three fields are 0, and show formats that as 0.00 with a range of 0.00-0.00. With no anchor samples the ratio starts as 0 and is printed as 0.00x. For measured {3, 5, 4} in ms, no anchor samples and only an absoluteMax of 10, the row today claims an anchor of 0.00 ms and a ratio of 0.00x. With the change both become a dash, while 4.00 ms (3.00-5.00), "under 10 ms" and "met" stay as they are. Finally, when neither maxRatio nor absoluteMax is set, nothing writes to the target buffer before printf reads it, which is undefined behaviour. Starting the buffer as "-" fixes that, and whichever snprintf call runs first still overwrites it from the start when a bound exists.

I move the ratio calculation into a helper, ratiosOf, that returns the list of usable ratios. An empty list then means that there is no ratio, which a plain double cannot express, because 0 is also a legitimate ratio when the measured figure itself is 0. A std::optional would work too, but I am not sure which language version the benchmarks are built with, and the vector needs nothing new.

For a run with a zero anchor I considered an infinite ratio instead of leaving the run out. That would be the strict reading, but it has no sensible value when the measured sample is 0 as well, and with an even number of runs it could make the median itself infinite. Leaving the run out claims nothing about it. The anchor's median must still be above 0 before any ratio is formed, so a ratio bound still fails when the anchor as a whole is unusable. With equal sample counts, a positive median also guarantees at least one positive anchor sample, so the list cannot end up empty by accident.

When the counts differ, the quotient of the two medians is kept as the single ratio, exactly as today. The run count column still shows measured.size(), so it counts runs, not usable pairs. A row without bounds but with samples still reads "met" and returns true, because only the target text was wrong there. Rows with positive samples on both sides and at least one bound print the same text as now.

A test should pin down the five-run example as 2.10x and missed, and the same measured values with every anchor at 2 as 2.00x and met. It should also cover a row without anchor samples, a row without measured samples, which must remain missed, and a row without bounds, whose target column must be a dash. One case with unequal counts should confirm that the ratio of the medians survives.

@@ -17,39 +17,56 @@
 }
 
 namespace {
-std::string show(const Spread& s, const std::string& unit)
+std::string show(const std::vector<double>& samples, const std::string& unit)
 {
+    if (samples.empty())
+        return "-";
+    const Spread s = spreadOf(samples);
     const int digits = s.median < 10 ? 2 : s.median < 100 ? 1 : 0;
     char text[128];
     std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", digits, s.median, unit.c_str(), digits, s.min, digits, s.max);
     return text;
+}
+
+// Runs were made by turns: each run is compared with its own anchor's, so that a spell of
+// load on this shared machine touches both sides of a pair alike. A run whose anchor reads 0
+// has no ratio and is left out. When the counts differ, the one ratio is that of the medians.
+// Empty when there is nothing to compare.
+std::vector<double> ratiosOf(const Row& row)
+{
+    const double anchorMedian = spreadOf(row.anchorSamples).median;
+    if (row.measured.empty() || anchorMedian <= 0)
+        return {};
+    if (row.measured.size() != row.anchorSamples.size())
+        return {spreadOf(row.measured).median / anchorMedian};
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.measured.size(); ++i) {
+        if (row.anchorSamples[i] > 0)
+            ratios.push_back(row.measured[i] / row.anchorSamples[i]);
+    }
+    return ratios;
 }
 } // namespace
 
 bool printRow(const Row& row)
 {
     const Spread m = spreadOf(row.measured);
-    const Spread a = spreadOf(row.anchorSamples);
-    // Runs were made by turns: the ratio is the median of each run's ratio to its anchor's,
-    // so that a spell of load on this shared machine touches both sides of a pair alike.
-    double ratio = a.median > 0 ? m.median / a.median : 0;
-    if (row.measured.size() == row.anchorSamples.size() && !row.measured.empty()) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < row.measured.size(); ++i)
-            ratios.push_back(row.anchorSamples[i] > 0 ? row.measured[i] / row.anchorSamples[i] : 0);
-        ratio = spreadOf(ratios).median;
-    }
+    const std::vector<double> ratios = ratiosOf(row);
+    const double ratio = spreadOf(ratios).median;
     // A target without a ratio bounds the figure alone (the anchor is then only for reading it).
-    const bool ratioMet = row.target.maxRatio <= 0 || (a.median > 0 && ratio <= row.target.maxRatio);
+    const bool ratioMet = row.target.maxRatio <= 0 || (!ratios.empty() && ratio <= row.target.maxRatio);
     const bool absoluteMet = row.target.absoluteMax <= 0 || m.median < row.target.absoluteMax;
     const bool met = !row.measured.empty() && ratioMet && absoluteMet;
-    char target[96];
+    char target[96] = "-";
     int used = row.target.maxRatio > 0 ? std::snprintf(target, sizeof target, "at most %gx", row.target.maxRatio) : 0;
     if (row.target.absoluteMax > 0)
         std::snprintf(target + used, sizeof target - used, "%sunder %g %s", used ? ", " : "", row.target.absoluteMax,
                       row.unit.c_str());
-    std::printf("| %s | %s | %s %s | %zu | %.2fx | %s | %s\n", row.figure.c_str(), show(m, row.unit).c_str(),
-                row.anchor.c_str(), show(a, row.unit).c_str(), row.measured.size(), ratio, target,
+    char ratioText[64] = "-";
+    if (!ratios.empty())
+        std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
+    std::printf("| %s | %s | %s %s | %zu | %s | %s | %s\n", row.figure.c_str(), show(row.measured, row.unit).c_str(),
+                row.anchor.c_str(), show(row.anchorSamples, row.unit).c_str(), row.measured.size(), ratioText, target,
                 met ? "met" : "missed");
     std::fflush(stdout);
     return met;
